The recording fuzz target checks only that the parsed frames take up no more bytes than the input. A parser that returns a wrong tick, record id, name or data byte still passes if the sizes fit. When a recording parses, the target should also stop if the values in its frames differ from the recording's bytes, so that fuzzing finds misreads as well as oversized results.

When ParseRecording succeeds, the target adds up a size: 8 for the header, 8 per frame, and 12 plus the name and data lengths per entry. It then checks that the sum is at most size. That catches a parser that invents frames or lengths beyond the input, but it never looks at a value. The tick and the id do not enter the sum at all, and name and data count only by their length. A field read from the wrong offset or in the wrong byte order therefore passes.

The format leaves little freedom. After the 8-byte header, each frame is a tick and an entry count, and each entry is a name length, the name, a record id, a data length and the data, all numbers being 32-bit little-endian. Frames are read in order and reading stops at the first one that does not fit. So the returned frames, written out again in that form, must equal the input bytes that start at offset 8. I write them out with a small FrameBytes helper and compare. The alternative is to walk the input beside the frames with a cursor, but that would be a second parser with its own bounds checks, and a mistake there could hide the same mistake in the real one. Writing needs no bounds checks.

Take a 30-byte recording with one frame: tick 5, one entry named "A", id 7, one data byte 0x2A. If the parser returned id 0, the present sum would still be 8 + 8 + 12 + 1 + 1 = 30, and 30 <= 30 passes. With the comparison, the byte at offset 21 is 7 in the input and 0 in the rewritten frames, so Check aborts. If the parser lost the data byte instead, the sum would be 29 and pass today, while the rewritten data length at offset 25 would be 0 against 1 in the input. A correct parse gives 22 frame bytes that match, and the target goes on.

The size check has to stay, and it has to come first, because it guarantees that the comparison stays inside data. Its bound is the same as before, since FrameBytes produces exactly the bytes that the sum counted after the header. A recording with a valid header and no complete frame gives an empty vector. Its data() may be null, and passing null to memcmp is undefined even for length 0, so I use std::equal on iterators, which needs the algorithm header.

Bytes left after the last returned frame are still accepted, because a recording cut short is legal. This means that a parser which stops too early is not caught. Checking that would mean deciding whether the remaining bytes form a whole frame, which is the second parser I want to avoid. The branch for a refused input still requires frames to be empty.

@@ -2,6 +2,7 @@
 // what the bytes hold, and the manager plays the file as time goes by and
 // frame by frame, to live recorders and to ones the factory makes, without
 // reading outside what it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The frames in the file's form, without the header.
+std::vector<uint8_t> FrameBytes(const std::vector<ObjRecorderMgr::Frame>& frames)
+{
+    std::vector<uint8_t> out;
+    for (const auto& f : frames)
+    {
+        Put32(out, f.tick);
+        Put32(out, static_cast<uint32_t>(f.entries.size()));
+        for (const auto& e : f.entries)
+        {
+            Put32(out, static_cast<uint32_t>(e.name.size()));
+            out.insert(out.end(), e.name.begin(), e.name.end());
+            Put32(out, static_cast<uint32_t>(e.id));
+            Put32(out, static_cast<uint32_t>(e.data.size()));
+            out.insert(out.end(), e.data.begin(), e.data.end());
+        }
+    }
+    return out;
 }
 
 class Recorder : public ObjRecorder
@@ -63,14 +90,10 @@
     std::vector<ObjRecorderMgr::Frame> frames;
     if (ObjRecorderMgr::ParseRecording(data, size, frames))
     {
-        size_t bytes = 8;
-        for (const auto& f : frames)
-        {
-            bytes += 8;
-            for (const auto& e : f.entries)
-                bytes += 12 + e.name.size() + e.data.size();
-        }
-        Check(bytes <= size);
+        // Written out again, the frames are the bytes after the header.
+        const std::vector<uint8_t> bytes = FrameBytes(frames);
+        Check(8 + bytes.size() <= size);
+        Check(std::equal(bytes.begin(), bytes.end(), data + 8));
     }
     else
     {
